In the 2008 European Cup season, `points` can return a negative number for a result that does count. A fourth place in a race with one classified result gets -1, which is the documented answer for "does not count for this score type", and with no classified results it gets -2. Such a fourth place should earn 0. Whether a combination counts should follow from season, level, score type and competition alone, never from the rank or the number of starters, both in `points` and in the lists of score types and competitions. Other points and the lists should stay as they are.

The contract of `points` has two kinds of answer. A value of 0 or more is what the rank earns, and -1 means that the result does not count for the score type at that season and level. That only works if no counting combination can ever produce a negative number by arithmetic, and one branch of the starters formula breaks this.

The branch is the one for rank 4, which returns `starters - 2`. With a normal field this is harmless, but with one starter it gives -1 and with no starters it gives -2. The default branch beside it already guards against this, because it returns 0 when the rank is greater than `starters`. The rank 3 branch returns `starters + 1`, which is positive for any real number of starters.

A fourth place in a race with a single classified result sounds odd, but the function takes rank and starters as independent integers. Incomplete results could probably lead to such a pair. The header promises a neutral answer for input outside the rules, and "does not count" is the wrong neutral answer for a combination that does count.

Take season 2008, the European Cup level, the total score, a sprint, rank 4 and one starter. The present `european_cup_points` sees that the total score is an athletes' score and returns the season's points, which the formula works out as -1. The caller cannot tell this from a real `not_counted`. With the new lines, `european_cup_counts` says that the combination counts, and the formula then gives `std::max(starters - 2, 0)`, which is 0.

With 30 starters the same fourth place earns 28 before and after, because 30 - 2 is well above the floor. The floor changes a value only when `starters` is below 2, and exactly 2 starters already give 0.

The deeper cause is that one integer carries two answers. The World Cup and European Cup functions mix the test for whether a score type takes anything from a competition with the table lookup, and both answers leave through the same return value. `counts_at_all` then recovers the yes or no by calling `points` with rank 1 and one starter and checking the sign. The lists come out right today, but only because that probe happens to avoid the bad branch. A probe with rank 4 would have reported that the 2008 athletes' scores do not count.

I could clamp rank 4 and stop there, and that would cure the visible value. However, the decision would still be read off the sign of a computed number, so the next formula that can go below zero would bring the same fault back, in the lists as well as in the points. I prefer to decide whether a combination counts before any rank is looked at.

Another option is to let the inner functions return `boost::optional<int>`, since the library already uses that type in the penalty function. That would separate the two answers, but the listing code would still have to invent a rank and a field size to ask its question. A plain predicate per cup needs neither, so `world_cup_counts` and `european_cup_counts` take only the season, the score type and the competition.

The season limits have to move without shifting by a year. At the World Cup, the nations cup takes nothing from individual and sprint up to 1999, so the predicate asks for `season >= 2000`. The relay score has the same limit. The nations cup takes nothing from relays up to 2005, so that condition becomes `season >= 2006`. Pursuit from 1997, mass start from 1999 and the mixed relay from 2012 keep their present comparisons.

At the European Cup, individual and sprint count for athletes in any season and for the nations cup from 2009. Pursuit counts for athletes only, and both relays feed only the nations cup from 2013. A mass start has no case there, so it still ends in the default, which now returns `false`.

Once the predicates have answered, the points functions become table choices. At the World Cup, every counting score type except the nations cup uses `cup_points`, and this includes the relay score, which already does so. The nations cup picks its table by competition. `world_cup_nation_points` no longer needs its early return for the seasons up to 1999, so its first limit can read `season <= 2000`. These functions now rely on being asked only about counting combinations, and their comments should say so.

`points` is the single place that turns "does not count" into -1. It asks `counts_at_all` first, and that function is false for any level other than the two cups. For example, a nations cup sprint at the World Cup in 1999 returned `not_counted` from the nations table function, and now it gets -1 before a table is touched. A nations cup sprint at the European Cup in 2008 likewise stays at -1, so the formula never reaches it.

The signatures of `points` and `counts_at_all` stay as they are, including the unread `age_class_id`, so the standings and statistics code that asks for score types and competitions needs no change. I leave the rank 3 and rank 4 formulas alone when they give positive points to a rank beyond the field. Rank 4 with three starters still earns 1, for example. Whether such a rank should earn anything is a separate scoring question, and this work only concerns values below zero.

A test should pin rank 4 in the 2008 European Cup with 0, 1, 2 and 30 starters, expecting 0, 0, 0 and 28. It should also check both sides of each season limit, such as the World Cup nations cup from a relay in 2005 and 2006. A sweep over seasons, levels, score types and competitions is useful too: for a few ranks and field sizes, `points` should be -1 exactly when `get_score_type_competition_ids` leaves the competition out. That sweep states the rule directly and would catch a future formula that drops below zero.

@@ -1,11 +1,11 @@
 /*
  * Maps a season, cup level, score type and competition to the points a rank earns, with -1 where
- * that combination does not count. It then derives from that one rule every list of score types,
- * competitions and levels that a season's standings use. The public points function picks the
- * World Cup or European Cup rules by level. Those rules choose a table by season and look the rank
- * up in it. The listing functions probe the rules with rank 1 and one starter to learn what
- * counts. The remaining functions cover points areas, struck results, team races, shooting
- * positions, shot counts and penalties per competition.
+ * that combination does not count. Whether it counts is decided first, from season, level, score
+ * type and competition alone, by one rule for each cup. The public points function asks that rule
+ * before it chooses a table by season and looks the rank up in it. The lists of score types and
+ * competitions that a season's standings use ask the same rule. The remaining functions cover the
+ * levels of an overview, points areas, struck results, team races, shooting positions, shot counts
+ * and penalties per competition.
  */
 #include "BrenvikLib/Scoring_rules.h"
 
@@ -79,7 +79,8 @@
     case 3:
         return starters + 1;
     case 4:
-        return starters - 2;
+        // Fewer than two starters would take this below 0, where -1 reads as not counted.
+        return std::max(starters - 2, 0);
     default:
         return rank > starters ? 0 : starters - rank + 1;
     }
@@ -101,31 +102,24 @@
 // The nations cup from an Individual or Sprint at the World Cup.
 int world_cup_nation_points(int season, int rank)
 {
-    // Nations take nothing from these races before 2000; from then on the table changes after 2000
-    // and after 2008, as the athletes' cup tables do.
-    if (season <= 1999)
-        return not_counted;
-    if (season == 2000)
+    // Asked only for seasons that count, which start in 2000. The table changes after 2000 and
+    // after 2008, as the athletes' cup tables do.
+    if (season <= 2000)
         return table_points(nation_points_125, rank);
     if (season <= 2008)
         return table_points(nation_points_130, rank);
     return table_points(nation_points_140, rank);
 }
 
-// A relay feeds two score types. The relay score takes the athletes' cup table from 2000. The
-// nations cup counts from 2006, on one table up to 2010 and another after. Any other score type
-// takes nothing from a relay.
-int world_cup_relay_points(int season, int score_type_id, int rank)
-{
-    if (score_type_id == Score_type_id::relay)
-        return season <= 1999 ? not_counted : cup_points(season, rank);
-    if (score_type_id != Score_type_id::nations_cup || season <= 2005)
-        return not_counted;
+// The nations cup from a relay at the World Cup, on one table up to 2010 and another after.
+int world_cup_relay_nation_points(int season, int rank)
+{
     return season <= 2010 ? table_points(relay_nation_points_450, rank)
                           : table_points(relay_nation_points_420, rank);
 }
 
-int world_cup_points(int season, int score_type_id, int competition_id, int rank)
+// Whether the score type takes anything from the competition at the World Cup of the season.
+bool world_cup_counts(int season, int score_type_id, int competition_id)
 {
     // An athlete score type counts the race when it is the overall score or the one that
     // discipline_score_type_id gives for this competition; every other athlete score type falls
@@ -137,31 +131,49 @@
     {
     case Competition_id::individual:
     case Competition_id::sprint:
-        // Individual and sprint also feed the nations cup on its own tables, which pursuit and
-        // mass start never do.
-        if (athletes)
-            return cup_points(season, rank);
-        return nations_cup ? world_cup_nation_points(season, rank) : not_counted;
+        // Individual and sprint also feed the nations cup, from 2000 on, which pursuit and mass
+        // start never do.
+        return athletes || (nations_cup && season >= 2000);
     case Competition_id::pursuit:
-        // Pursuit counts from 1997 and mass start from 1999; earlier seasons return not counted
-        // even for the overall score.
-        return athletes && season >= 1997 ? cup_points(season, rank) : not_counted;
+        // Pursuit counts from 1997 and mass start from 1999; earlier seasons do not count even for
+        // the overall score.
+        return athletes && season >= 1997;
     case Competition_id::mass_start:
-        return athletes && season >= 1999 ? cup_points(season, rank) : not_counted;
-    case Competition_id::relay:
-        return world_cup_relay_points(season, score_type_id, rank);
+        return athletes && season >= 1999;
+    case Competition_id::relay:
+        // A relay feeds two score types: the relay score from 2000 and the nations cup from 2006.
+        if (score_type_id == Score_type_id::relay)
+            return season >= 2000;
+        return nations_cup && season >= 2006;
     case Competition_id::mixed_relay:
         // The mixed relay feeds only the nations cup, and only from 2012 on.
-        return nations_cup && season >= 2012 ? table_points(mixed_relay_nation_points_210, rank)
-                                             : not_counted;
-    default:
-        return not_counted;
-    }
-}
-
-int european_cup_points(int season, int score_type_id, int competition_id, int rank, int starters)
-{
-    // Uses the same athlete test as world_cup_points. There is no mass start case at this level,
+        return nations_cup && season >= 2012;
+    default:
+        return false;
+    }
+}
+
+// Asked only where world_cup_counts holds. The athletes' score types and the relay score share the
+// cup table; the nations cup has its own tables by competition.
+int world_cup_points(int season, int score_type_id, int competition_id, int rank)
+{
+    if (score_type_id != Score_type_id::nations_cup)
+        return cup_points(season, rank);
+    switch (competition_id)
+    {
+    case Competition_id::relay:
+        return world_cup_relay_nation_points(season, rank);
+    case Competition_id::mixed_relay:
+        return table_points(mixed_relay_nation_points_210, rank);
+    default:
+        return world_cup_nation_points(season, rank);
+    }
+}
+
+// Whether the score type takes anything from the competition at the European Cup of the season.
+bool european_cup_counts(int season, int score_type_id, int competition_id)
+{
+    // Uses the same athlete test as world_cup_counts. There is no mass start case at this level,
     // so mass starts fall through to not counted.
     const bool athletes = score_type_id == Score_type_id::total_score ||
                           score_type_id == discipline_score_type_id(competition_id);
@@ -170,30 +182,46 @@
     {
     case Competition_id::individual:
     case Competition_id::sprint:
-        if (athletes)
-            return european_cup_points(season, rank, starters);
-        // Nations cup points come only from 2009, on the table the World Cup uses in those
-        // seasons, and never by the starters formula.
-        return nations_cup && season >= 2009 ? table_points(nation_points_140, rank) : not_counted;
+        // The nations cup takes these races only from 2009.
+        return athletes || (nations_cup && season >= 2009);
     case Competition_id::pursuit:
-        return athletes ? european_cup_points(season, rank, starters) : not_counted;
-    case Competition_id::relay:
-        // A relay gives nothing to athletes at this level, and gives to the nations cup only from
+        return athletes;
+    case Competition_id::relay:
+    case Competition_id::mixed_relay:
+        // Relays give nothing to athletes at this level, and give to the nations cup only from
         // 2013.
-        return nations_cup && season >= 2013 ? table_points(relay_nation_points_420, rank) : not_counted;
-    case Competition_id::mixed_relay:
-        return nations_cup && season >= 2013 ? table_points(mixed_relay_nation_points_210, rank)
-                                             : not_counted;
-    default:
-        return not_counted;
-    }
-}
-
-// Probes with rank 1 and one starter. A competition counts whenever the rules return any value >=
-// 0, 0 included, so the answer depends on season, level and score type and not on how a race ends.
+        return nations_cup && season >= 2013;
+    default:
+        return false;
+    }
+}
+
+// Asked only where european_cup_counts holds. The nations cup takes the tables that the World Cup
+// uses in the same seasons, and never the starters formula.
+int european_cup_points(int season, int score_type_id, int competition_id, int rank, int starters)
+{
+    if (score_type_id != Score_type_id::nations_cup)
+        return european_cup_points(season, rank, starters);
+    switch (competition_id)
+    {
+    case Competition_id::relay:
+        return table_points(relay_nation_points_420, rank);
+    case Competition_id::mixed_relay:
+        return table_points(mixed_relay_nation_points_210, rank);
+    default:
+        return table_points(nation_points_140, rank);
+    }
+}
+
+// Picks the rule by level; levels other than the two cups never count. The answer depends on
+// season, level, score type and competition and not on how a race ends. age_class_id is not read.
 bool counts_at_all(int season, int level_id, int age_class_id, int score_type_id, int competition_id)
 {
-    return points(season, level_id, age_class_id, score_type_id, competition_id, 1, 1) >= 0;
+    if (level_id == Level_id::world_cup)
+        return world_cup_counts(season, score_type_id, competition_id);
+    if (level_id == Level_id::european_cup)
+        return european_cup_counts(season, score_type_id, competition_id);
+    return false;
 }
 
 // The loops below visit every integer id from individual to mixed_relay inclusive.
@@ -227,15 +255,15 @@
 
 } // namespace
 
-// Dispatches on level alone: any level other than the two cups returns not counted.
+// The only place that returns not_counted. Past the first test the level is one of the two cups.
 int points(int season, int level_id, int age_class_id, int score_type_id, int competition_id, int rank,
            int starters)
 {
+    if (!counts_at_all(season, level_id, age_class_id, score_type_id, competition_id))
+        return not_counted;
     if (level_id == Level_id::world_cup)
         return world_cup_points(season, score_type_id, competition_id, rank);
-    if (level_id == Level_id::european_cup)
-        return european_cup_points(season, score_type_id, competition_id, rank, starters);
-    return not_counted;
+    return european_cup_points(season, score_type_id, competition_id, rank, starters);
 }
 
 // Ranks past the last classified place are never in the area. At the European levels in 2008, the
